When datamover's output goes to an output list, or standard output is redirected to a file or pipe, the operator cannot see what the engine asks. The question lands in the output, while the reply or password is still read from the terminal, which shows nothing but a waiting cursor. The operator has to guess, or open the list in another window. In such runs, please show the latest output at the terminal before a reply or password is read there. A short excerpt is enough, without repeating what an earlier question already showed. The output itself must keep its present content.

Output and input take different routes here. writeText sends the engine's text to output when an output list is open, and to stdout otherwise. hostReply ignores both and opens /dev/tty by itself, and hostPassword calls kvz::os::readPassword in the branch that does not read std::cin. As long as stdout is the terminal, the two routes meet on the same screen and the operator sees the question above the cursor.

They stop meeting once an output list is named or stdout is redirected. Suppose the output list is run.lst and the engine writes "Mount volume 2\n", then "Enter cont or stop: ", and then asks for a reply. Today both texts go to run.lst, hostReply opens the terminal and waits in fgets, and the terminal shows nothing. With the new lines run.lst receives the same two texts, but the terminal also shows "Mount volume 2" and "Enter cont or stop: " before fgets waits, so the operator types right behind the prompt.

The callbacks do not receive the question as an argument. hostReply gets only a buffer to fill, and hostPassword gets only the string to set. The question is therefore probably whatever the engine wrote just before through one of the output callbacks. This file can only recover it by remembering recent output, and writeText is the right place for that because it already sees the text in its final multibyte form and holds outputMutex.

The simplest alternative is to copy all output to the terminal whenever a list is named. That defeats the purpose of naming a list, since the operator would get the whole run on the screen. Another is to keep just the last line, but a question may well span several lines or follow a message that explains it. I keep a short tail instead: at most ten lines and at most 4096 bytes. The byte limit matters because nothing in writeText guarantees that a text contains a line end, and without it the kept text could grow for the whole run.

The tail should be kept only when it is needed. openHost decides this once, after the output list has been opened, by asking isatty about the stream that writeText will use. Asking the stream itself, instead of checking whether options.outputList is empty, covers a redirected stdout as well. It also handles an output list that names the terminal device, where showing the text again would print it twice. On an ordinary interactive run isatty is true, recent stays empty, and showQuestion returns before it opens anything.

Counting lines needs some care at the end of the text. A final '\n' closes the last line and does not start another, so keepRecent skips a line end in the last position. If twelve complete lines have been written, the scan runs backwards, stops at the tenth line end it counts, which is the one closing line 2, and keeps lines 3 to 12. If the last line has no line end, as with a prompt, it still counts as one of the ten. The byte limit may cut into the first kept line, which I accept for an excerpt.

Locking is the other point to get right. Several threads may write at once, so recent has to be guarded, and outputMutex already covers the only place that fills it. showQuestion swaps the string out under the lock and releases it before touching the terminal. The lock is therefore not held while a person thinks about an answer, and other threads can go on writing to the list. The swap also empties recent, so the next question shows only what has been written since this one.

In hostReply the question is shown after the terminal has opened for reading, so a failed open does not throw the kept text away. In hostPassword it belongs in the branch that calls readPassword. When the password comes from std::cin nobody is being asked, so nothing is shown and the kept lines wait for a later question. If /dev/tty cannot be opened for writing, showQuestion returns quietly and the read goes ahead as it does today, because a missing excerpt is no reason to fail a reply.

For callers the interface does not change. main.cpp still passes the output list and the unattended flag to openHost, and hands hostTable to the engine. openHost also clears recent, so a second opening does not start with lines from the first. The comment on outputMutex and the overview at the top both have to mention the kept lines.

A test needs a pseudo-terminal as the controlling terminal and an output list in a temporary file. It should write a prompt through the type 7 entry, call the type 5 entry, and check that the prompt appears on the terminal and exactly once in the list. Further cases worth pinning down are twelve lines giving the last ten, a second question that does not repeat the first, and stdout on the terminal giving no second copy.

@@ -2,8 +2,9 @@
  * Provides the callbacks through which the engine writes lines and asks for replies and passwords,
  * and gathers them in a table. openHost picks the output and fills the table, hostTable hands out
  * a pointer into it, and closeHost ends the output. That pointer is good until openHost runs
- * again, since the vector is rebuilt there. The output, its mutex and the table are shared by the
- * whole process.
+ * again, since the vector is rebuilt there. When the output is not on a terminal, its last lines
+ * are kept and shown at the terminal before a reply or password is read there. The output, its
+ * mutex, the kept lines and the table are shared by the whole process.
  */
 #include "tools/datamover/host-table.h"
 
@@ -31,18 +32,57 @@
 constexpr int32_t kReply = 5;
 constexpr int32_t kPassword = 6;
 constexpr size_t kReplyRoom = 1024;
+constexpr size_t kQuestionLines = 10;
+constexpr size_t kQuestionRoom = 4096;
 
 // Keeps the text of one writeText call together when threads write at once, and keeps closeHost
-// from closing the file under a writer.
+// from closing the file under a writer. Also guards recent.
 std::mutex outputMutex;
 FILE* output = nullptr;  // the output list, or stdout
+bool offTerminal = false;  // the output is no terminal, so the operator does not see it
+std::string recent;  // the end of the output since the last question, kept only if offTerminal
 std::vector<ZOLT_HostCallback> table;
+
+FILE* destination() {
+    return output ? output : stdout;
+}
+
+// Adds the text to recent and cuts that down to its last kQuestionLines lines, and to
+// kQuestionRoom bytes in case the lines are long or never end. The caller holds outputMutex.
+void keepRecent(std::string_view text) {
+    recent.append(text);
+    if (recent.size() > kQuestionRoom) recent.erase(0, recent.size() - kQuestionRoom);
+    size_t start = recent.size();
+    size_t ends = 0;
+    for (; start > 0; --start) {
+        // A line end in the last position closes the last line and starts no further one.
+        if (recent[start - 1] == '\n' && start != recent.size() && ++ends == kQuestionLines) break;
+    }
+    recent.erase(0, start);
+}
 
 void writeText(std::string_view text) {
     std::lock_guard lock(outputMutex);
-    FILE* to = output ? output : stdout;
+    FILE* to = destination();
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+    if (offTerminal) keepRecent(text);
+}
+
+// Shows the kept lines at the terminal, as the engine writes its question to the output before it
+// asks for the answer. Each line is shown once; without a terminal nothing happens.
+void showQuestion() {
+    std::string question;
+    {
+        // Released before the terminal is used, so that other threads can go on writing.
+        std::lock_guard lock(outputMutex);
+        question.swap(recent);
+    }
+    if (question.empty()) return;
+    FILE* tty = std::fopen("/dev/tty", "we");
+    if (!tty) return;
+    std::fwrite(question.data(), 1, question.size(), tty);
+    std::fclose(tty);
 }
 
 void hostOutput(const std::u16string& text) {
@@ -60,6 +100,7 @@
     buffer[0] = '\0';
     FILE* tty = std::fopen("/dev/tty", "r");
     if (!tty) return;
+    showQuestion();
     if (std::fgets(buffer, static_cast<int>(kReplyRoom), tty)) buffer[std::strcspn(buffer, "\r\n")] = '\0';
     std::fclose(tty);
 }
@@ -70,6 +111,7 @@
         std::getline(std::cin, text);
         if (!text.empty() && text.back() == '\r') text.pop_back();
     } else {
+        showQuestion();
         try {
             text = kvz::os::readPassword().text;
             std::fputs("\n", stderr);
@@ -105,6 +147,10 @@
             return false;
         }
     }
+    // Asked of the stream itself, which also covers a redirected stdout and an output list that
+    // names the terminal.
+    offTerminal = !::isatty(::fileno(destination()));
+    recent.clear();
     table.clear();
     table.push_back(entry(kOutput, &hostOutput));
     table.push_back(entry(kListOutput, &hostListOutput));
